The hillshade step tells its Progress nothing while it works. It announces "Shading", shades every row, and only then reports all the row units in one burst. On a large map the console therefore shows a bare title for the whole step and then a full line of dots at once, although a unit is meant to mark a row as it begins.

Units should arrive while the rows are being shaded, on one thread or several. There must still be exactly one per row, reported only from the thread that called the step, and the grey levels must stay the same for any number of threads.

ComputeHillshade calls progress.Begin, hands all the shading to ForRowBands, and calls progress.Unit in a loop of height iterations only after ForRowBands has returned. The count of units is right, but their timing carries no information. By the time the first unit is told, every level of the picture is already written. The contract in progress.h says that a unit is told as a piece of work begins, and ConvertRows, which makes other pictures, does tell each unit before its row.

The comment over that loop gives the reason: progress is reported from this thread only. That constraint is sound and I want to keep it. A Progress has no locking in its interface, and the console's one writes to standard output, so calling it from several threads would be wrong. The constraint does not require waiting until the end, though. It only requires that the thread which called the step does the talking.

That thread is available during the work. ForRowBands is documented to use up to `threads` threads with the calling one included, so the caller shades rows itself. Each time it begins a row it can tell that row's unit, together with the units of rows that other threads have begun since it last spoke. An atomic count of begun rows is all the other threads have to contribute.

The smallest version would keep the fixed bands and add only that counter. With one thread it would be enough. With several it depends on the caller's band taking about as long as the others. The comment above the padded rows describes rows being prepared for the window as it moves, and the cost of a row probably varies with how much of it is sea. A caller whose band is mostly sea would finish early, fall silent, and leave a large burst for the end, which is the same fault on a smaller scale.

So I prefer to hand the rows out in blocks as threads become free. The caller then keeps taking blocks until none is left, and it keeps reporting for as long as it does. What remains to be told after ForRowBands returns is limited to rows that other threads begin after the caller's last one, close to the end of the work rather than potentially most of a band.

I considered calling ForRowBands repeatedly on short ranges and reporting between the calls. That keeps all reporting outside the bands, but it probably starts and joins threads for each range, and every range would wait for its slowest thread. I also considered a mutex around progress.Unit. That would stop calls from overlapping, but they would still come from worker threads, which breaks the rule the present comment states.

The block size is 64 rows, the same number that ForRowBands gets today as its minimum band. I give it one name, kBlockRows, and use it for both purposes, so a grid too small for a second thread is still handled by the caller alone. Smaller blocks would make the reports slightly more even, but each jump to a new block can mean preparing neighbouring rows again that another thread has also prepared.

Two small classes carry this. SharedRows holds the next untaken row, the number of rows begun, the number told, and the id of the thread that made it. RowCursor is one thread's position: it walks through its block, asks for another when that one is used up, and marks each row as begun before returning it. The shading loop then becomes a while loop over cursor.Next, and its body can stay as it is, because it needs nothing but y.

The band limits that ForRowBands passes are no longer used, so those parameters lose their names. This is safe even if a thread cannot be started and its band is left to the caller: a call that finds no untaken block does no rows and returns. Conversely, a single call is able to finish every row by itself. No row can be taken twice, because fetch_add gives each block's first row to exactly one caller.

Relaxed ordering is sufficient for both counters. They only hand out distinct numbers and count; they do not publish the levels. Each row's levels go to shade.Data() at y times the width, so threads with different rows write to different places, and ForRowBands returns only when all the work is done. The member told_ need not be atomic, since only the calling thread reads or writes it. The level written for a row depends on y and the heights, not on which thread takes it, so the result stays independent of scheduling.

Take a grid of 1025 rows on one thread. Today the Progress gets Begin, then nothing until all 1025 rows are shaded, then 1025 units and End. With the new loop the first unit comes before row 0 is shaded, and when row 512 begins exactly 513 units have been told. At the end Finish finds told_ at 1025 already and adds nothing, so the sequence of calls is the same and only its timing differs.

Now take the same 1025 rows on four threads. They form 16 blocks of 64 rows and a last block of one row. Suppose the caller has told 296 units and its next row is the 301st begun overall. BeginRow gets 301 from the counter and tells five units: its own and four for rows begun elsewhere. If the caller's last row is the 1000th begun, Finish tells the remaining 25 before progress.End. Today all 1025 would come at that point.

The kept rows need one check. The window buffers belong to one call of the work function, and raisedRow looks a row up by its number. Moving from one block to a distant one should therefore only cause misses, not stale rows, and rows that follow on directly are still found. The comment that says a row is raised once for the band would become false, so it now says that a row is raised when a window first needs it. The comment about each band writing its own rows changes for the same reason.

One behaviour does shift: progress.Unit now runs inside the work function rather than after it. A Progress that threw from Unit would throw while other threads may still be working. The console and silent ones probably never throw, but any other implementation should be checked for it. The application passes its own progress together with a thread count, and those calls compile and behave as before apart from when the units arrive.

A test should pin three things. With one thread, a Progress that looks at the picture on each Unit should find the row about to begin still unwritten, which fails under the present code. With several threads and a few hundred rows, every call should come from the calling thread and the units should number exactly the height. Finally, the levels for one thread and for many should remain byte for byte equal, including a height that is not a multiple of 64.

@@ -1,7 +1,9 @@
 #include "render/hillshade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "core/degrees.h"
@@ -150,6 +152,70 @@
   ShadeRow<true>(north, middle, south, width, terms, out);
 }
 
+// The rows of a step that several threads work on at once, and what its Progress is told of
+// them. The rows are handed out in blocks, from the top, to whichever thread is free, so that the
+// thread that called the step has rows to do, and tells of them, until none is left to hand out.
+class SharedRows {
+ public:
+  // The rows of a block: enough that the rows two blocks both read cost little.
+  static constexpr uint32_t kBlockRows = 64;
+
+  // Made on the thread that calls the step, the only one that ever uses `progress`.
+  SharedRows(uint32_t rows, Progress& progress)
+      : rows_(rows), progress_(progress), caller_(std::this_thread::get_id()) {}
+
+  // Takes the next block, rows [*first, *end), on any thread. Returns false, and leaves both as
+  // they are, when every row is taken.
+  bool TakeBlock(uint32_t* first, uint32_t* end) {
+    const uint32_t row = next_.fetch_add(kBlockRows, std::memory_order_relaxed);
+    if (row >= rows_) return false;
+    *first = row;
+    *end = row + std::min(kBlockRows, rows_ - row);
+    return true;
+  }
+
+  // A row begins, on any thread. The calling thread tells of its own row and of those that the
+  // other threads have begun since it last told.
+  void BeginRow() {
+    const uint32_t begun = begun_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::this_thread::get_id() == caller_) TellUpTo(begun);
+  }
+
+  // Tells of the rows not told yet. REQUIRES: on the calling thread, once every row is done.
+  void Finish() { TellUpTo(rows_); }
+
+ private:
+  void TellUpTo(uint32_t rows) {
+    for (; told_ < rows; ++told_) progress_.Unit();
+  }
+
+  const uint32_t rows_;
+  Progress& progress_;
+  const std::thread::id caller_;
+  std::atomic<uint32_t> next_{0};   // the first row of the next block
+  std::atomic<uint32_t> begun_{0};  // the rows begun, by all threads
+  uint32_t told_ = 0;               // the units told; the calling thread's own
+};
+
+// One thread's way through the shared rows: block after block, each row begun as it is reached.
+class RowCursor {
+ public:
+  explicit RowCursor(SharedRows& shared) : shared_(shared) {}
+
+  // Goes on to the next row, *y. Returns false when there is none left to take.
+  bool Next(uint32_t* y) {
+    if (next_ == end_ && !shared_.TakeBlock(&next_, &end_)) return false;
+    shared_.BeginRow();
+    *y = next_++;
+    return true;
+  }
+
+ private:
+  SharedRows& shared_;
+  uint32_t next_ = 0;  // the rows left of the block: [next_, end_)
+  uint32_t end_ = 0;
+};
+
 constexpr PictureText kHillshadeText{"Shading", "Compressing...",
                                      "not enough memory for the hillshade"};
 
@@ -161,11 +227,14 @@
   const uint32_t height = grid.Height();
   const LightTerms terms = TermsOf(light);
   progress.Begin(kHillshadeText.title);
-  // Each band reads the heights and writes only its own rows of levels.
-  ForRowBands(height, threads, 64, [&](uint32_t first, uint32_t end) {
-    // The padded rows of the window, north, middle and south of the row being shaded. Each row
-    // of the map is raised once for the band and kept in one of four slots while windows use
-    // it; a new row takes the slot used longest ago. The rows beyond a top or bottom edge that
+  SharedRows shared(height, progress);
+  // Each thread reads the heights and writes only the levels of the rows it takes. The bands
+  // serve to start the threads: the rows of each are those it takes from `shared`, not the
+  // band's, so that this thread is not done, and silent, long before the others.
+  ForRowBands(height, threads, SharedRows::kBlockRows, [&](uint32_t, uint32_t) {
+    // The padded rows of the window, north, middle and south of the row being shaded. A row of
+    // the map is raised when a window first needs it and kept in one of four slots while windows
+    // use it; a new row takes the slot used longest ago. The rows beyond a top or bottom edge that
     // does not wrap are worked out in rows of their own.
     const size_t stride = size_t{width} + 2;
     std::vector<float> rows(6 * stride);
@@ -188,7 +257,9 @@
       return row;
     };
     std::vector<double> values(width);  // a row's values before they are rounded to levels
-    for (uint32_t y = first; y < end; ++y) {
+    RowCursor cursor(shared);
+    uint32_t y = 0;
+    while (cursor.Next(&y)) {
       const bool top = y == 0;
       const bool bottom = y == height - 1;
       float* const middle = raisedRow(y);
@@ -231,8 +302,9 @@
       LevelRow(values.data(), width, shade.Data() + size_t{y} * shade.Width());
     }
   });
-  // The rows are told once all are done: progress is reported from this thread only.
-  for (uint32_t y = 0; y < height; ++y) progress.Unit();
+  // Progress is reported from this thread only: the rows that the other threads began after this
+  // one's last are still to be told.
+  shared.Finish();
   progress.End();
 }
 
